The builder tests leave the vectorized label setting unchecked. No test shows that it reaches the nodes it names, that a subgraph's setting carries into its branch copies, or that the parent's own setting wins over it. The existing label settings test would also pass if no node kept its label. Please cover these cases, along with settings made before their nodes exist, settings aimed at a single variant, and a subgraph's cache-key inputs staying out of the parent. A mistake here silently changes how propagation or caching treats a node.

The builder takes several settings by label and applies them when it builds the Dag. The present label settings test sets a cache version, a cacheable flag and the cache-key inputs for "L", then checks those three on the built nodes. `Graph` also declares `set_vectorized_for`, which decides whether propagation calls a node function once per block of draws or once per draw. The test never calls it, so a build that ignored this setting would still satisfy every check there.

The vectorized setting deserves its own tests because its rule differs from the others. The header says that a subgraph's setting carries into its branch copies and that the builder's own setting for a label wins over it. For cache-key inputs the header says the reverse: those of a subgraph do not carry into the parent. Two rules that differ like this are easy to merge by accident, and nothing in the branch test guards the boundary between them.

The label settings test also has a weakness in its shape. It loops over the Dag nodes and picks its checks by comparing `node.label` with "L". Nodes that fail the comparison go to the else branch, which expects the defaults. Afterwards only the total of four nodes is checked, so nothing says how many of them took the first branch.

A concrete case shows the effect. The parent has "L" as node 0 and an unlabelled node 1, the copy of the subgraph's "L" is node 2, and the merged one is node 3. Suppose the build dropped every label before applying the settings. All four nodes would then carry `version_set` false and `cacheable` true, the else branch would accept them, and the count would still be 4. With the new lines, the ids labelled "L" must be {0, 2, 3}, so an empty list fails at once.

To express that check I add a small helper, `ids_labelled`, which returns the ids of the nodes with exactly the given label. A plain counter inside the loop would also catch the empty case, but ids say which node is missing when the check fails. The helper sorts its result, so the expectation depends on the ids and not on the order in which the Dag stores its nodes. That needs `<algorithm>`, which I include explicitly.

In the same test I set vectorized for "L" and expect it on the labelled nodes. The else branch now expects it to be false, and it also expects no cache-key inputs. The second point matters because the present else branch says nothing about `cache_key_vars`: a build that gave the unlabelled node the list {"a"} would pass today. All existing checks stay as they are.

For the carrying rule I use a subgraph with two nodes, "S" and "T", where only "S" is set to vectorized, under a parent that sets nothing. The copies of "S" and "T" take ids 1 and 2 behind the parent's "Root" at id 0. Node 1 must be vectorized, while nodes 0 and 2 must not be. The unset "T" is there so that a setting applied to the whole subgraph, rather than to one label, is caught as well.

In that test I assert the flag only on the parent's "Root" and the attached copies, and I leave the merged nodes at ids 3 and 4 alone. The documented promise speaks of branch copies, and in this code base that term probably means the copies that hang from an attach point and carry a branch id. Whether the merged nodes take the subgraph's setting too still has to be checked in the builder's implementation, so I prefer not to fix an answer that the header does not clearly give.

The precedence rule needs both directions. If the subgraph says true and the parent says false, a correct build gives false, but so would a build that never applied the setting at all. If the subgraph says false and the parent says true, a build that combined the two with a logical or would also look right. Running the same body for both values of the parent's setting rules out both mistakes. Here I can check the merged node 2 as well as the copy 1, because the parent's setting names the label of both.

The branch test for version text already shows that a subgraph's "sub-version" is not carried over. I extend it with cache-key inputs for "S", since the header states that rule explicitly. Before the build, `cache_key_vars_by_label()` on the parent must be empty, and after it neither the copy at id 1 nor the merged node at id 2 may have `cache_key_vars`. I do not extend the claim to the cacheable flag of a subgraph, because the header is silent about it.

Order is another property worth stating. In the present label settings test every setter runs after the nodes and the branch exist, so an implementation that changed matching nodes immediately inside the setter could get the direct node and the copy right. The new case makes the settings on an empty builder, then adds "L" and branches a subgraph that also contains "L". The three nodes 0, 1 and 2 must all end with version "v2", cacheable false and vectorized true, which only works if the settings are collected and applied later.

Variants need a case because their labels are generated. Two variants under "Scale" become "Scale (v0)" and "Scale (v1)", so a user can address one of them by its full label. I make "Scale (v0)" uncacheable and "Scale (v1)" vectorized. Node 0 must then be uncacheable and not vectorized, and node 1 the opposite. Giving each variant a different setting shows that neither one leaks into its neighbour. I do not assert what a setting for the bare "Scale" does, since that would be a guess.

I considered covering the dist transfer setting in the same pass. `DistTransferFn` is only forward declared in the node header, so building a real transfer would pull the uncertainty layer into a builder test or need a pointer cast. Neither is worth it here, and the transfer is a separate subject from the vectorized flag and the cache settings. The no-op function is enough for everything else, because these tests look at the built nodes and never run them.

Finally, the comment at the top describes what build does with the settings, and it should mention that a subgraph's settings do not all behave alike. One sentence there says which of them carries into the copies and which do not, so that a reader meets the rule before the individual cases. No production code changes, and the new expectations come from the header's stated rules and from ids that follow the numbering the existing branch tests already rely on.

@@ -4,11 +4,15 @@
  * the noop and constant helpers, and pairs turns a list into input or output maps. Input maps go
  * from variable to parameter, and output maps from function output to variable. Build derives
  * dependencies from which nodes write the variables a node reads. It also merges each branched
- * subgraph as extra nodes and applies the per-label and content-key settings to every node.
+ * subgraph as extra nodes and applies the per-label and content-key settings to every node. A
+ * subgraph's own vectorized setting carries into its branch copies; its cache versions and
+ * cache-key inputs do not.
  */
 #include "builder/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -25,6 +29,16 @@
   const Node* node = dag.find_node(id);
   EXPECT_NE(node, nullptr) << "no node " << id;
   return *node;
+}
+
+// The ids of the Dag nodes that carry exactly this label, ascending.
+std::vector<NodeId> ids_labelled(const Dag& dag, const std::string& label) {
+  std::vector<NodeId> ids;
+  for (const Node& node : dag.nodes()) {
+    if (node.label == label) ids.push_back(node.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // The default cache version embeds the node's own id. last_layer holds only the most recent add,
@@ -94,6 +108,21 @@
   graph.add(noop()).variants({}, "V");
   EXPECT_EQ(graph.nodes().size(), 1u);
   EXPECT_TRUE(graph.last_layer().empty());
+}
+
+// Each variant has a label of its own, so a setting for one full label leaves the other variant
+// with its defaults.
+TEST(BuilderVariants, LabelSettingsReachOneVariantByItsFullLabel) {
+  Graph graph;
+  graph.variants({noop(), noop()}, "Scale");
+  graph.set_cacheable_for("Scale (v0)", false);
+  graph.set_vectorized_for("Scale (v1)", true);
+  const Dag dag = std::move(graph).build();
+  ASSERT_EQ(dag.node_count(), 2u);
+  EXPECT_FALSE(node_by_id(dag, 0).cacheable);
+  EXPECT_FALSE(node_by_id(dag, 0).vectorized);
+  EXPECT_TRUE(node_by_id(dag, 1).cacheable);
+  EXPECT_TRUE(node_by_id(dag, 1).vectorized);
 }
 
 // Subgraph: A writes a, B reads a and writes b.
@@ -159,12 +188,52 @@
   Graph sub;
   sub.add(noop(), "S");
   sub.set_cache_version_for("S", "sub-version");  // not carried into the parent
+  sub.set_cache_key_inputs_for("S", {"a"});       // nor are the cache-key inputs
   Graph graph;
   graph.add(noop(), "Root");
   graph.branch(std::move(sub));
+  EXPECT_TRUE(graph.cache_key_vars_by_label().empty());
   const Dag dag = std::move(graph).build();
   EXPECT_FALSE(node_by_id(dag, 1).version_set);
   EXPECT_EQ(node_by_id(dag, 1).cache_version, "node-0-version-unset");
+  // Neither the copy (1) nor the merged node (2) has them.
+  EXPECT_FALSE(node_by_id(dag, 1).cache_key_vars);
+  EXPECT_FALSE(node_by_id(dag, 2).cache_key_vars);
+}
+
+// The parent sets nothing, and still the copy of S (id 1) is vectorized, as the subgraph asked.
+// The copy of T (id 2) and the parent's Root have no setting and keep the default.
+TEST(BuilderBranch, CopiesTakeTheSubgraphsVectorizedSetting) {
+  Graph sub;
+  sub.add(noop(), "S").add(noop(), "T");
+  sub.set_vectorized_for("S", true);
+  Graph graph;
+  graph.add(noop(), "Root");
+  graph.branch(std::move(sub));
+  const Dag dag = std::move(graph).build();
+  ASSERT_EQ(dag.node_count(), 5u);
+  EXPECT_FALSE(node_by_id(dag, 0).vectorized);
+  EXPECT_TRUE(node_by_id(dag, 1).vectorized);
+  EXPECT_FALSE(node_by_id(dag, 2).vectorized);
+}
+
+// Parent and subgraph disagree about S. Both directions are tried, so that neither a setting that
+// is ignored nor one that is merely combined with the subgraph's can pass.
+TEST(BuilderBranch, TheParentsVectorizedSettingWinsOverTheSubgraphs) {
+  for (const bool parent_setting : {true, false}) {
+    Graph sub;
+    sub.add(noop(), "S");
+    sub.set_vectorized_for("S", !parent_setting);
+    Graph graph;
+    graph.add(noop(), "Root");
+    graph.branch(std::move(sub));
+    graph.set_vectorized_for("S", parent_setting);
+    const Dag dag = std::move(graph).build();
+    ASSERT_EQ(ids_labelled(dag, "S"), (std::vector<NodeId>{1, 2}));
+    EXPECT_EQ(node_by_id(dag, 1).vectorized, parent_setting);
+    EXPECT_EQ(node_by_id(dag, 2).vectorized, parent_setting);
+    EXPECT_FALSE(node_by_id(dag, 0).vectorized);
+  }
 }
 
 TEST(BuilderMerge, DependenciesTranslateThroughTheSubgraphsOwnIds) {
@@ -223,6 +292,26 @@
   for (const Node& node : plain_dag.nodes()) EXPECT_FALSE(node.content_keys);
 }
 
+// The builder collects label settings and build applies them, so settings made on an empty builder
+// still reach the node added later (0), the branch copy (1) and the merged node (2).
+TEST(BuilderBuild, LabelSettingsMadeBeforeTheirNodesStillApply) {
+  Graph graph;
+  graph.set_cache_version_for("L", "v2");
+  graph.set_cacheable_for("L", false);
+  graph.set_vectorized_for("L", true);
+  Graph sub;
+  sub.add(noop(), "L");
+  graph.add(noop(), "L");
+  graph.branch(std::move(sub));
+  const Dag dag = std::move(graph).build();
+  ASSERT_EQ(ids_labelled(dag, "L"), (std::vector<NodeId>{0, 1, 2}));
+  for (const Node& node : dag.nodes()) {
+    EXPECT_EQ(node.cache_version, "v2") << node.id;
+    EXPECT_FALSE(node.cacheable) << node.id;
+    EXPECT_TRUE(node.vectorized) << node.id;
+  }
+}
+
 // At build, the settings reach every node labelled L: the direct node, the branch copy and the
 // merged subgraph node. A label that no node has is ignored. The four nodes are L, the unlabelled
 // node, the copy and the merged node.
@@ -235,6 +324,7 @@
   graph.set_cache_version_for("L", "v2");
   graph.set_cacheable_for("L", false);
   graph.set_cache_key_inputs_for("L", {"a"});
+  graph.set_vectorized_for("L", true);
   graph.set_cache_version_for("Nobody", "ignored");
   const Dag dag = std::move(graph).build();
   for (const Node& node : dag.nodes()) {
@@ -243,11 +333,16 @@
       EXPECT_EQ(node.cache_version, "v2");
       EXPECT_FALSE(node.cacheable);
       EXPECT_EQ(node.cache_key_vars, std::vector<std::string>{"a"});
+      EXPECT_TRUE(node.vectorized);
     } else {
       EXPECT_FALSE(node.version_set);
       EXPECT_TRUE(node.cacheable);
+      EXPECT_FALSE(node.cache_key_vars);
+      EXPECT_FALSE(node.vectorized);
     }
   }
+  // Without this, nodes that lost their label would all pass as unlabelled ones.
+  EXPECT_EQ(ids_labelled(dag, "L"), (std::vector<NodeId>{0, 2, 3}));
   EXPECT_EQ(dag.node_count(), 4u);
 }
 
